The trace info command keeps the trace lock for as long as it takes to build its whole text report. Any component that prints a trace line in that time has to wait, although the report only needs a consistent view of a few values. Keep the time under the lock as short as possible. The report must read exactly as it does today, with its values still taken at one moment.

TraceInfoProc takes TRACE_Lock() and formats the entire answer before it lets go. With a block of 25 entries that is one DEBUG_Format call for the header, 25 for the addresses and 7 for the row labels at 00, 04 and so on to 24. So 33 calls run under the lock, each returning a std::string, and `out` grows along the way and probably reallocates several times. The same lock guards the trace counters and serialises writes to the trace ring, so a component calling TracePrintf can be held up by this text work. Trace printing is the hot path here; the command itself is rare and can afford to be slow.

The lock is needed for the values, not for the text. The report wants the flag, m_ulMaxTraceLen, m_ulLostTraceCount, m_ulCurrenctIdleNum and the pointers in m_pTraceArray to belong together. I can copy these into locals in one short hold and do all the formatting afterwards. The critical section then consists of four scalar reads and a memcpy of 25 pointers, with no formatting and no heap allocation. m_pTraceBuff is declared as a constant pointer, so it needs no copy and can be read while formatting.

Dropping the lock altogether would be shorter still, but the counters are plain words changed under it, so that would be a data race and could pair a lost count with an idle count from another moment. Taking the lock once per row would also break the single moment. Reserving space in `out` would save some reallocations but leave all 33 format calls inside the lock. The copy costs only a small array on the stack, 200 bytes with 64-bit pointers.

The output has to stay byte for byte the same. Suppose the flag is 1, the longest line is 120, the lost count is 3 and the idle count is 20. Both the present and the new code print "Out Flag = 1, Record MaxTraceLen = 120", then "LostTraceCount = 3, Current IdleNum = 20", then the same seven rows, the last holding one address. What differs is a trace call that arrives during the second row: today it waits for the remaining rows, whereas with the copy the lock is already free. Such a call may now change the live counters while the text is being built, but the report uses the locals and still shows the earlier moment.

The reply must still go out after the lock is released, because a session lock must not be requested while the trace lock is held. That ordering holds, but the comments on the report and on the reply describe the old block and need rewording. A test should set up known trace state, for example with some buffers taken, and compare the full reply, including the row labels and the single address in row 24. Lock hold time is hard to assert reliably, so I would leave it out of the tests.

@@ -13,28 +13,33 @@
 
 namespace {
 
-// Builds the whole report as one string under the trace lock, so the counters and the idle count
-// belong to the same moment.
+// Copies the trace state in one hold of the trace lock, so the counters and the idle count belong to
+// the same moment, and builds the report from the copy. Formatting under the lock would stall every
+// component that is printing a trace line.
 u32 TraceInfoProc(u32 argc, char** argv, u32 socket) {
   (void)argc;
   (void)argv;
-  std::string out;
+  int outFlag, maxTraceLen, lostCount, idleNum;
+  char* traceArray[TRACE_BUFFER_BLOCK];
   {
     std::lock_guard<std::mutex> l(TRACE_Lock());
-    out = DEBUG_Format("TraceInfo: \r\n Out Flag = %d, Record MaxTraceLen = %d \r\n LostTraceCount = %d, "
-                       "Current IdleNum = %d TraceBuf = 0x%08" PRIxPTR " \r\n TraceArray: ",
-                       static_cast<int>(m_bDebugTraceFlag.load()), static_cast<int>(m_ulMaxTraceLen),
-                       static_cast<int>(m_ulLostTraceCount), static_cast<int>(m_ulCurrenctIdleNum),
-                       BSP_PtrToWord(m_pTraceBuff));
-    for (u32 i = 0; i < TRACE_BUFFER_BLOCK; ++i) {
-      // Starts a row at every fourth entry, labelled with that entry's index: a block of 25 gives
-      // rows 00, 04 and so on to 24, the last holding one address.
-      if (i % 4 == 0) out += DEBUG_Format("\r\n %02u   ", i);
-      out += DEBUG_Format(" 0x%08" PRIxPTR " ", BSP_PtrToWord(m_pTraceArray[i]));
-    }
+    outFlag = static_cast<int>(m_bDebugTraceFlag.load());
+    maxTraceLen = static_cast<int>(m_ulMaxTraceLen);
+    lostCount = static_cast<int>(m_ulLostTraceCount);
+    idleNum = static_cast<int>(m_ulCurrenctIdleNum);
+    std::memcpy(traceArray, m_pTraceArray, sizeof(traceArray));
   }
-  // Sent after the inner block has released the trace lock, because a session lock must not be
-  // requested while that lock is held.
+  std::string out = DEBUG_Format(
+      "TraceInfo: \r\n Out Flag = %d, Record MaxTraceLen = %d \r\n LostTraceCount = %d, "
+      "Current IdleNum = %d TraceBuf = 0x%08" PRIxPTR " \r\n TraceArray: ",
+      outFlag, maxTraceLen, lostCount, idleNum, BSP_PtrToWord(m_pTraceBuff));
+  for (u32 i = 0; i < TRACE_BUFFER_BLOCK; ++i) {
+    // Starts a row at every fourth entry, labelled with that entry's index: a block of 25 gives
+    // rows 00, 04 and so on to 24, the last holding one address.
+    if (i % 4 == 0) out += DEBUG_Format("\r\n %02u   ", i);
+    out += DEBUG_Format(" 0x%08" PRIxPTR " ", BSP_PtrToWord(traceArray[i]));
+  }
+  // The trace lock is no longer held here: a session lock must not be requested under it.
   DEBUG_Reply(socket, out);
   return 0;
 }
